A folder watch can name an entry by its generated 8.3 form. When a program reaches "Annual report 2024.xlsx" as ANNUAL~1.XLS, the system may report the change under that short name, and the watch passes it on. Such a name appears in no listing of the folder and even cuts the extension, so it is hard to match with the entry it means. When an entry reported as added, modified or renamed to can still be found in the folder by that short name, give its full name instead. Removed entries and old names of renames keep the reported name.

The system is free to choose which name it puts in a change record. ReadDirectoryChangesW is documented to return either the long or the short name when an entry has both, and it does not say which. In practice the short one is likely when the program that touched the file opened it by its 8.3 name. At present TakeChanges returns the list of changes straight after it has dealt with the next read, so nothing between the parsed record and the caller puts such a name right.

The caller is told that the name in a FolderChange is the entry's name in the folder. DirEntry names come from a listing, and a listing shows the long name. A short name therefore matches no entry in a listing, and any test of the extension goes wrong too, because an 8.3 name keeps only three characters of it. How the code above the watch uses the name still has to be checked, but it probably compares it with listed names or looks at its end.

Not every kind of change can be put right. After Added, Modified and RenamedTo the entry should be in the folder, so it can be asked for its full name. After Removed and RenamedFrom it is gone under the reported name. Looking it up then would be worse than useless: the file system may already have given the same short name to another file, and the watch would announce the removal of a file that is still there. I therefore record this distinction as a third column, inFolder, in the kKinds table, beside the action and the kind it belongs to. Lost and Ended are not in that table and name no entry, so the lookup answers false for them.

The moment of the lookup matters. The obvious place is Parse, where each name is first read, but the comment in TakeChanges says that the next read is issued at once so that new changes wait in it. File system calls inside Parse would come before that read and delay it, most of all on a slow share. Parse has to run first in any case, since the next read uses the same buffer. So Parse keeps the names as reported, and NameInFull goes through the finished list after the call to Read. The delay then falls on the caller and not on the watch.

The lookup needs the folder's path, and the path given to the constructor is the wrong one to rely on. The folder is opened with FILE_SHARE_DELETE, so it can be renamed while it is watched, and the old path could then lead nowhere or to a different folder. FolderPrefix asks the open handle through GetFinalPathNameByHandleW instead, which gives the path as it is now. The answer comes in the "\\?\" form, so a long path needs no further treatment before it goes to FindFirstFileW.

That call has two details to respect. When the buffer is too small, it returns the size it needs, so FolderPrefix starts with MAX_PATH characters and asks a second time with a larger buffer if necessary. If the folder is renamed to a still longer path between the two calls, or if the system gives no path, the result is empty and the names stay as reported. The other detail is a watched drive root, whose path already ends in a backslash. A second backslash would make a "\\?\" path invalid, so one is appended only where it is missing.

Most reports should cost nothing extra. MayBeShortName lets through only names of at most 12 characters that contain a tilde, which covers the names that file systems generate. I deliberately do not require digits after the tilde, because Wine generates its short names by another rule. A short name set by hand without a tilde is not recognised, and I accept that, since the alternative is a search for every brief name. The folder's path is asked for at most once per call of TakeChanges, and only when some name needs it.

A tilde does not prove that a name is short. A file may really be called "~notes.txt", and this must come back unchanged. FullName therefore replaces the name only if the entry that FindFirstFileW finds has an alternate name equal to the reported one, compared with SameText because letter case may differ. A file whose only name is "~notes.txt" normally has an empty alternate name, so the comparison fails and the reported name stands. The same happens when the search finds nothing because the entry has been deleted in the meantime.

Take a Modified record that carries ANNUAL~1.XLS for the file "Annual report 2024.xlsx". Under the present lines the caller receives Modified with the name ANNUAL~1.XLS. Under the new ones, the name has exactly 12 characters and a tilde, the kind has inFolder set, and the search finds an entry whose alternate name is ANNUAL~1.XLS. The caller receives Modified with "Annual report 2024.xlsx". If the record is Removed instead, the caller gets ANNUAL~1.XLS both before and after the change.

One effect deserves attention: if the same file is reported once by each name in one batch, the caller now sees the full name twice. I do not merge these, because the list is meant to hold everything reported, oldest first, and dropping an item would change its meaning. The number, order and kinds of the changes are untouched, since NameInFull writes only to the name.

A failed lookup must not harm the watch. By the time NameInFull runs, the result of Read has already been judged, so an error code left behind by the search cannot be mistaken for a failure of the read. If the folder itself has gone, Ended is already in the list, and the names before it most likely stay as reported because no path or entry is found.

A test should create a file with a long name, ask the system for its short name, change its attributes through that short name, and expect Modified with the long name. It has to skip this on a volume that generates no short names. A second case should use a file really named "~notes.txt" and expect that name unchanged. A third should delete a file and expect Removed with the name as reported, even if another file now answers to it.

@@ -1,10 +1,13 @@
 #include "platform/win32/Win32FolderWatch.h"
 
 #include <cstddef>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "text/ErrorTexts.h"
 #include "text/Exception.h"
+#include "platform/win32/Handles.h"
 #include "platform/win32/LongPath.h"
 #include "platform/win32/SystemError.h"
 #include "platform/win32/WideText.h"
@@ -23,15 +26,25 @@
 struct ActionKind {
     DWORD action;
     FolderChangeKind kind;
+    bool inFolder;  // the change leaves an entry of that name in the folder
 };
 constexpr ActionKind kKinds[] = {
-    {FILE_ACTION_ADDED, FolderChangeKind::Added},
-    {FILE_ACTION_REMOVED, FolderChangeKind::Removed},
-    {FILE_ACTION_MODIFIED, FolderChangeKind::Modified},
-    {FILE_ACTION_RENAMED_OLD_NAME, FolderChangeKind::RenamedFrom},
-    {FILE_ACTION_RENAMED_NEW_NAME, FolderChangeKind::RenamedTo},
+    {FILE_ACTION_ADDED, FolderChangeKind::Added, true},
+    {FILE_ACTION_REMOVED, FolderChangeKind::Removed, false},
+    {FILE_ACTION_MODIFIED, FolderChangeKind::Modified, true},
+    {FILE_ACTION_RENAMED_OLD_NAME, FolderChangeKind::RenamedFrom, false},
+    {FILE_ACTION_RENAMED_NEW_NAME, FolderChangeKind::RenamedTo, true},
 };
 
+bool InFolder(FolderChangeKind kind)
+{
+    for (const ActionKind& known : kKinds)
+        if (known.kind == kind)
+            return known.inFolder;
+    return false;  // Lost and Ended name no entry
+}
+
+// Names stay as the system reports them: looking them up (NameInFull) would hold up the next read.
 std::vector<FolderChange> Parse(const DWORD* buffer, DWORD bytes)
 {
     std::vector<FolderChange> changes;
@@ -49,6 +62,60 @@
         at += record->NextEntryOffset;
     }
     return changes;
+}
+
+// An entry reached by its 8.3 name ("LONGNA~1.TXT") may be reported under it, a name no listing
+// shows. A generated one holds a tilde and is no longer than 8 characters, a dot and 3 more.
+bool MayBeShortName(const String& name)
+{
+    constexpr std::size_t longest = 8 + 1 + 3;
+    return name.size() <= longest && name.find(u'~') != String::npos;
+}
+
+// The folder's path in its "\\?\" form, closed by a backslash; empty when the system does not
+// tell it. Asked of the handle: the folder may have been renamed since its watch began.
+std::wstring FolderPrefix(HANDLE folder)
+{
+    std::wstring path(MAX_PATH, L'\0');
+    const auto ask = [&] {
+        return ::GetFinalPathNameByHandleW(folder, &path[0], static_cast<DWORD>(path.size()),
+                                           FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    };
+    DWORD length = ask();
+    if (length >= path.size()) {  // no room: the answer is the size it takes
+        path.resize(length + 1);
+        length = ask();
+    }
+    if (length == 0 || length >= path.size())
+        return {};
+    path.resize(length);
+    if (path.back() != L'\\')  // a drive's root has its own
+        path += L'\\';
+    return path;
+}
+
+// The name a listing shows for the entry; the name given when it is no entry's 8.3 name.
+String FullName(const std::wstring& prefix, const String& name)
+{
+    WIN32_FIND_DATAW found{};
+    const UniqueFindHandle search(::FindFirstFileW((prefix + W(name)).c_str(), &found));
+    if (!search || !SameText(S(found.cAlternateFileName), name))
+        return name;
+    return S(found.cFileName);
+}
+
+// Only entries still in the folder: the 8.3 name of one that went may be another's by now.
+void NameInFull(HANDLE folder, std::vector<FolderChange>& changes)
+{
+    std::optional<std::wstring> prefix;
+    for (FolderChange& change : changes) {
+        if (!InFolder(change.kind) || !MayBeShortName(change.name))
+            continue;
+        if (!prefix)
+            prefix = FolderPrefix(folder);
+        if (!prefix->empty())
+            change.name = FullName(*prefix, change.name);
+    }
 }
 
 [[noreturn]] void RaiseWatchError(const String& folder, DWORD code)
@@ -117,6 +184,7 @@
         ::ResetEvent(reported_.Get());  // an ended watch wakes no one again
         changes.push_back({FolderChangeKind::Ended, String()});
     }
+    NameInFull(folder_.Get(), changes);  // after the read is issued, so that it waits for no lookup
     return changes;
 }
 
